Double-clicking a slot on the save screen confirms it at once, but double-clicking a saved game on the load screen only selects it. A double click on one used slot should load it too, while quick clicks on two different slots must not start a load.

In OnControlClick, the save branch treats a clickCount above 1 as confirmation: it clears the count, releases the mouse capture and calls Confirm(). The branch for a used slot in load mode never reads clickCount. It sets selected, redraws the row in colour code 2 and stops, so a double click there does the same as a single click. The player has to confirm separately, and the same gesture behaves differently on two otherwise similar screens.

Load mode needs one condition that save mode does not have. clickCount is the controller's count and is not tied to a slot, so it can reach 2 when the player clicks slot 3 and then quickly slot 5, or probably when the click that opened the screen is followed at once by a click on a row. Loading replaces the running game, so it should not start from such a pair. I compare the old value of selected with n before overwriting it, and only a click on the slot that is already selected may confirm. Save mode keeps its present rule, because changing it is a separate question.

Clearing the count and releasing the capture must happen the same way in both modes, and before Confirm(), since the screen can be closed as a result. I therefore move those steps into one small helper that returns whether the click was a double click, instead of copying them into the second branch. In load mode the slot comparison comes first, so a quick click on another slot leaves the count untouched. Confirm() stays the last call in both branches, so no member is used after the screen may be gone.

Take load mode with slot 3 used. A first click with clickCount 1 sets selected to 3 under either version. A second click with clickCount 2 only redraws the row today; with the change it sets clickCount to 0 and calls Confirm(). If the second click lands on used slot 5 instead, selected becomes 5 and nothing is loaded. A test should pin down both sequences, a first click arriving with clickCount already at 2, and an empty slot, which still sets selected to -1.

@@ -67,6 +67,15 @@
     c.currentTroop = nullptr;
 }
 
+// The second click of a double click on a slot stands for OK: takes the click count and lets the
+// pointer go, for the screen may close with the answer. False for a single click.
+bool TakeDoubleClick(GameController& c) {
+    if (c.clickCount <= 1) return false;
+    c.clickCount = 0;
+    if (TheMouseCursor) TheMouseCursor->ReleaseCapture();
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> SlotLabelBytes(const SaveSlotLabel& label) {
@@ -292,14 +301,13 @@
             ComposePendingLabel(n);
             ShowSlot(n, pending, 2);
             selected = n;
-            if (TheGameController->clickCount > 1) {
-                TheGameController->clickCount = 0;
-                if (TheMouseCursor) TheMouseCursor->ReleaseCapture();
-                Confirm();
-            }
+            if (TakeDoubleClick(*TheGameController)) Confirm();
         } else if (SlotUsed(n)) {
+            // A load takes both clicks on one slot: a quick click on another slot only selects it.
+            const bool again = selected == n;
             selected = n;
             ShowSlot(n, TheGameController->slotLabels[n], 2);
+            if (again && TakeDoubleClick(*TheGameController)) Confirm();
         } else {
             selected = -1;
         }
